Two error paths work out a line and column separately. The read error for an invalid UTF-8 byte searches for the last LF and counts the characters after it. The write error for a character the target encoding lacks walks the text byte by byte with its own counters. Both follow the same rule, so a correction to one can leave the other naming a different position for the same text. Please have these two errors share one statement of that rule, and make the code that finds the unwritable character easier to follow. Messages and reported positions must stay exactly as they are.

Both functions here answer the same question: after passing over some UTF-8 text whose line ends are LF only, which line and column come next? `faultat` answers it for one contiguous run, taking `lastIndexOf('\n') + 1` as the start of the line, `count('\n') + 1` as the line number and the characters from that start, plus one, as the column. `locate` answers it for several pieces with a byte loop that bumps `line` and resets `column` at an LF, and bumps `column` at every byte that `iscontinuation` rejects. The rule is the same, but it is written twice in different forms.

The loop in `locate` is also harder to read than its job requires. It keeps `seen`, the bytes of the earlier pieces, and compares `seen + i` with `offset` for each byte. It then needs `std::max<qsizetype>(offset - seen, 0)` to find where the wanted character's bytes begin in the current piece. The counting and the collecting of up to four bytes for `sequence` share that arithmetic, although they concern different parts of the piece.

I want `Place` to hold only a line and a column, both starting at 1, and to own the rule in a member `pass()` that moves it over a run of text. If the run contains an LF, `line` grows by the number of LFs, `column` returns to 1, and only what follows the last LF counts towards the column. If there is no LF, `column` simply grows from its present value. That carry-over is what `locate` needs between pieces, and `faultat` is then the case of a single run passed from a fresh `Place`.

The obvious alternative is to let `pass()` call `TextCodec::characters`, as `faultat` does now. I decide against it because that function is specified for valid UTF-8, while `encode()` only requires its pieces to be valid as one text. A piece may therefore end in the middle of a character, and the fuzz test does compare the saved bytes of a text cut into halves with those of the whole. Counting the bytes that are not continuation bytes is what `locate` already does, and it counts a split character exactly once, where its first byte lies. For the valid prefix in `faultat`, the two ways of counting give the same number.

In `locate` the parameter `offset` can serve as the distance still to go. For each piece, the smaller of `offset` and the piece's size is passed over and subtracted from `offset`, and whatever remains of the piece feeds `sequence`. While `offset` is still positive after a piece, that piece has nothing left to give, so no bytes are collected too early. The decoding of `sequence` stays as it is. Since the character is of interest only to the write error, it moves to `Located`, which derives from `Place`, so the message code in `encode()` can go on reading `place.character`, `place.line` and `place.column`.

Take the pieces "ab\nc" and "é€" saved in ISO-8859-1, where the fault is at offset 6. The present loop reaches line 2, column 2 after the first piece and column 3 after the é, then decodes E2 82 AC as U+20AC. With the new code, the first `pass()` gives line 2, column 2 and leaves `offset` at 2. The second passes over the two bytes of é, giving column 3, and the same three bytes go into `sequence`. If the cut falls between the two bytes of é, the first piece already gives column 3 and the lone continuation byte adds nothing.

On the reading side, take "ab\r\ncd" followed by the byte 0xFF. The checked text is "ab\ncd", so `size` is 5 while `offset` is 6. Both forms give line 2, column 3, and the byte and the offset in the message still come from `data[offset]` and `offset`, which `pass()` does not touch. An empty prefix gives line 1, column 1 in both.

Tests should pin the exact write error for an unwritable character in a second piece, once with an LF in the first piece and once without, and again with the pieces cut inside an earlier character and inside the unwritable one itself. For reading, an invalid byte at the very start, one directly after an LF and one after a multi-byte character on a later line cover the branches of `pass()`. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -88,15 +88,32 @@
     return end;
 }
 
+// Where in a text an error lies, as its message says it; a new one is at the text's start.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    // Moves on over text, UTF-8 with LF as its only line end. It may begin or end inside a
+    // character, which counts where its first byte lies.
+    void pass(QByteArrayView text)
+    {
+        if (const qsizetype linestart = text.lastIndexOf('\n') + 1; linestart > 0) {
+            line += text.count('\n');
+            column = 1;
+            text = text.sliced(linestart);
+        }
+        column += std::count_if(text.begin(), text.end(), [](char byte) { return !iscontinuation(byte); });
+    }
+};
+
 // The fault at offset in the file's bytes; the text before it is the first size bytes of data, its
-// line ends already LF only, so its line is one more than the LFs there and its column one more
-// than the characters after the last of them.
+// line ends already LF only.
 Read faultat(const QString &path, const char *data, qsizetype size, qsizetype offset, const QByteArray &encoding)
 {
-    const QByteArrayView before(data, size);
-    const qsizetype linestart = before.lastIndexOf('\n') + 1;
-    return failed(invalidbyte(path, encoding, data[offset], before.count('\n') + 1,
-                              TextCodec::characters(before.sliced(linestart)) + 1, offset));
+    Place place;
+    place.pass(QByteArrayView(data, size));
+    return failed(invalidbyte(path, encoding, data[offset], place.line, place.column, offset));
 }
 
 // Checks the UTF-8 bytes that fill block in place, piece by piece, each moved down behind the one
@@ -156,31 +173,22 @@
 }
 
 // The character that starts at offset in the pieces taken as one text, with its line and column.
-struct Place
+struct Located : Place
 {
     char32_t character = 0;
-    qsizetype line = 1;
-    qsizetype column = 1;
 };
 
-Place locate(std::span<const QByteArrayView> pieces, qsizetype offset)
-{
-    Place place;
+Located locate(std::span<const QByteArrayView> pieces, qsizetype offset)
+{
+    Located place;
     unsigned char sequence[4] = {};
-    qsizetype seen = 0;
     qsizetype taken = 0;
     for (const QByteArrayView piece : pieces) {
-        for (qsizetype i = 0; i < piece.size() && seen + i < offset; ++i) {
-            if (piece[i] == '\n') {
-                ++place.line;
-                place.column = 1;
-            } else if (!iscontinuation(piece[i])) {
-                ++place.column;
-            }
-        }
-        for (qsizetype i = std::max<qsizetype>(offset - seen, 0); i < piece.size() && taken < 4; ++i)
+        const qsizetype before = std::min(offset, piece.size());
+        place.pass(piece.first(before));
+        offset -= before;
+        for (qsizetype i = before; i < piece.size() && taken < 4; ++i)
             sequence[taken++] = quint8(piece[i]);
-        seen += piece.size();
     }
     // Valid UTF-8 by contract: the lead byte says how many continuation bytes follow.
     const int length = sequence[0] < 0x80 ? 1 : sequence[0] < 0xE0 ? 2 : sequence[0] < 0xF0 ? 3 : 4;
@@ -237,7 +245,7 @@
     } else if (converted.outofmemory) {
         encoded.error = u"Cannot write '%1': there is not enough memory to convert the text to %2"_s.arg(path, QString::fromLatin1(encoding));
     } else if (converted.fault >= 0) {
-        const Place place = locate(pieces, converted.fault);
+        const Located place = locate(pieces, converted.fault);
         encoded.error = u"Cannot write '%1': the character U+%2 at line %3, column %4 cannot be written in %5"_s
                             .arg(path, QString::number(place.character, 16).toUpper().rightJustified(4, u'0'))
                             .arg(place.line)
